The autopilot works out the middle of a slot's box by hand wherever it needs it: for enemies, bonuses, its target and the ship itself. The half width is spelled out twice as well. In addition, each call that follows a bullet or an enemy hands over every field of its track one by one, where two swapped floats would compile unnoticed. Please give each of these calculations a single home and make following a slot simpler to call. The autopilot must steer, fire and judge danger exactly as it does today, because demos depend on it.

The autopilot reads most of what it knows about the field from collision boxes, and it usually wants the middle of a box rather than its corners. Today that middle is written out in full each time. The horizontal form, half the sum of `boxMin[0]` and `boxMax[0]`, stands in eight places: the enemy risk, the bonus goal, the search for the nearest target, `Observe`, `ChooseSpot`, the rocket test in `Fire`, and twice in `Drive`. The vertical form stands in `BonusGoal` and `Observe`, and the half width in the enemy risk and `ChooseSpot`.

None of these copies is wrong. The weakness is that they have to agree and nothing makes them agree. `Drive` computes the ship's `sx` and `ChooseSpot` computes it again from the same slot. If one of them changed to another reference point, the ship would be judged from one place and steered from another. The expressions also differ only in an index or a sign, so a slip such as `boxMin[1]` for `boxMin[0]` is easy to overlook in review.

`Follow` has a related problem. It takes the new position and the active flag, and then five separate references: `tx`, `ty`, `tvx`, `tvy` and `seen`. Both calls in `Observe` list `t.x, t.y, t.vx, t.vy, t.seen` in full. Four of those are `float&`, so exchanging a position with a velocity would compile without a word. The five values always belong to one track, so the function should take that track.

I add three small functions to the file's first unnamed namespace: `CenterX`, `CenterY` and `HalfWidth`. They sit just ahead of `Follow`, so all the code that needs them comes later in the file. The first two are templates, because `HitSlot` and `BonusSlot` are unrelated structs that happen to have the same `boxMin` and `boxMax` arrays. `HalfWidth` is only asked of ships and enemies, so it takes a plain `HitSlot`.

A method on the slots themselves would read well too, but it would mean changing a core header that the rest of the program relies on, for the sake of one reader. Overloads for each slot type would avoid the templates, yet they would bring back the very copies I want to remove. Two one-line templates are the smaller price.

For `Follow`, the obvious signature would take an `Autopilot::Track&`, but `Track` is declared in the private part of `Autopilot`, so a free function cannot name it. Making `Follow` a member would need a declaration in the class. A template parameter solves this locally: the type is deduced from the argument, and access control applies to names, not to deduced types. `Observe` is a member, so it may hold a `Track&` and pass it on.

The main constraint is that the results stay identical to the last bit. The autopilot drives live sessions and demo sessions, and a tiny difference in a float could in principle tip a comparison between two candidate spots and send the ship elsewhere. I therefore keep each expression in its present form: add the two edges, then multiply by `0.5f`. I do not rewrite it as the minimum plus half the width, which can round differently.

One subtle point is fused multiply-add. In `AddEnemyRisk` the centre is followed by `+ ox`, and in `Fire` by `- sx`, so a compiler that contracts only within one expression could fuse the present form and not the new one. This makes no difference here, because halving a normal float is exact. The only rounding is in the sum of the edges and in the last addition or subtraction, and both forms have those two steps.

Take a target whose box runs from 0.10 to 0.30 across, with the ship's `sx` at 0.12. The present line in `Fire` gets a centre of about 0.20 and a distance of about 0.08, which is below 0.15, so the target counts as in line. With `CenterX(*target)` the centre and the distance are the same. The dereference is safe because the condition still tests `target` before it reaches the call, and in `Drive` the assignment to `goalX` stays behind `!haveGoal && target`.

For `Follow`, take a track at (0.10, 0.30) with `seen` at 1 and a new position of (0.11, 0.32). Both versions set a velocity of about (0.01, 0.02), set `seen` to 2 and store the new position. If the new x is 0.50 instead, the jump exceeds 0.2, so both set the velocity to (0, 0.02) and `seen` to 1. The velocity is still computed before the old position is overwritten; that order matters, since a reversed one would always give zero. For an enemy, `Observe` then still clears `vy` when `seen` is 1, and an inactive slot still only has its `seen` reset.

I leave some nearby box arithmetic alone on purpose. The ship's height in `ChooseSpot` and its top edge, `boxMin[1]`, are simple reads with a clear name beside them, and wrapping them would only add a layer. The `0.7f` factor on the half width in the enemy risk also stays where it is, because it is a judgement about the line of fire and not a property of the box.

No caller has to change, since `Drive` keeps its signature and the public fields keep their meaning. A test worth having would run `Drive` on a fixed context for a few frames, with one bullet, one enemy and one bonus moving, and compare `targetX`, `targetY`, `danger`, `rocketsFired` and the mouse motion exactly with the values from the present code. It should include an enemy slot reused after a large jump, and a big target just inside and just outside the 0.15 limit, as those cases exercise `Follow` and the shared centre most directly.

@@ -28,24 +28,41 @@
     return from + (d > 0 ? reach : -reach);
 }
 
+// The middle of a slot's box, across and down (ships, enemies and bonuses).
+template <typename Slot>
+float CenterX(const Slot& s) {
+    return (s.boxMin[0] + s.boxMax[0]) * 0.5f;
+}
+
+template <typename Slot>
+float CenterY(const Slot& s) {
+    return (s.boxMin[1] + s.boxMax[1]) * 0.5f;
+}
+
+float HalfWidth(const HitSlot& s) {
+    return (s.boxMax[0] - s.boxMin[0]) * 0.5f;
+}
+
 // Keeps a slot's last position and, from the second sighting on, its motion
-// per frame (a jump means the slot was reused by something new).
-void Follow(float x, float y, bool active, float& tx, float& ty, float& tvx, float& tvy, std::uint8_t& seen) {
+// per frame (a jump means the slot was reused by something new). A template
+// because the autopilot's track type is private to it.
+template <typename TrackT>
+void Follow(float x, float y, bool active, TrackT& t) {
     if (!active) {
-        seen = 0;
+        t.seen = 0;
         return;
     }
-    if (seen && std::fabs(x - tx) < 0.2f && std::fabs(y - ty) < 0.2f) {
-        tvx = x - tx;
-        tvy = y - ty;
-        seen = 2;
+    if (t.seen && std::fabs(x - t.x) < 0.2f && std::fabs(y - t.y) < 0.2f) {
+        t.vx = x - t.x;
+        t.vy = y - t.y;
+        t.seen = 2;
     } else {
-        tvx = 0;
-        tvy = 0.02f;  // new: assume it comes down
-        seen = 1;
-    }
-    tx = x;
-    ty = y;
+        t.vx = 0;
+        t.vy = 0.02f;  // new: assume it comes down
+        t.seen = 1;
+    }
+    t.x = x;
+    t.y = y;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
         if (!e.active || e.destroyed || e.noContact || !m.seen) continue;
         const float ox = m.vx * p.t, oy = m.vy * p.t;
         // One in the line of fire, weak and not yet close, is shot down first.
-        const float half = (e.boxMax[0] - e.boxMin[0]) * 0.5f;
-        const float ex = (e.boxMin[0] + e.boxMax[0]) * 0.5f + ox;
+        const float half = HalfWidth(e);
+        const float ex = CenterX(e) + ox;
         if (!e.shotProof && e.hitPoints <= kShotDownHitPoints && std::fabs(ex - p.x) < half * 0.7f &&
             e.boxMax[1] + oy < p.y - 0.04f)
             continue;
@@ -117,7 +134,7 @@
 bool BonusGoal(const GameContext& ctx, float& goalX, float& goalY) {
     for (const BonusSlot& b : ctx.bonusSlots) {
         if (!b.active || b.taken || b.deadly) continue;
-        const float bx = (b.boxMin[0] + b.boxMax[0]) * 0.5f, by = (b.boxMin[1] + b.boxMax[1]) * 0.5f;
+        const float bx = CenterX(b), by = CenterY(b);
         if (by < -0.2f || by > 0.9f) continue;
         goalX = bx;
         goalY = std::clamp(by, 0.15f, kMaxY);
@@ -132,7 +149,7 @@
     float bestScore = 1e9f;
     for (const HitSlot& e : ctx.enemySlots) {
         if (!e.active || e.destroyed || e.shotProof) continue;
-        const float ex = (e.boxMin[0] + e.boxMax[0]) * 0.5f, ey = e.boxMax[1];
+        const float ex = CenterX(e), ey = e.boxMax[1];
         if (ey > sy || ey < -1.0f || ex < kMinX - 0.1f || ex > kMaxX + 0.1f) continue;
         const float score = std::fabs(ex - sx) + 0.25f * (sy - ey);
         if (score < bestScore) {
@@ -149,13 +166,12 @@
     for (int i = 0; i < kEnemyShotSlots; ++i) {
         const ShotSlot& s = ctx.enemyShots[i];
         Track& t = shots_[i];
-        Follow(s.x, s.y, s.active != 0, t.x, t.y, t.vx, t.vy, t.seen);
+        Follow(s.x, s.y, s.active != 0, t);
     }
     for (int i = 0; i < kEnemySlots; ++i) {
         const HitSlot& s = ctx.enemySlots[i];
         Track& t = enemies_[i];
-        Follow((s.boxMin[0] + s.boxMax[0]) * 0.5f, (s.boxMin[1] + s.boxMax[1]) * 0.5f, s.active && !s.destroyed, t.x,
-               t.y, t.vx, t.vy, t.seen);
+        Follow(CenterX(s), CenterY(s), s.active && !s.destroyed, t);
         if (t.seen == 1) t.vy = 0;  // a new enemy: its motion is unknown yet
     }
 }
@@ -174,9 +190,9 @@
 
 // Candidates around the ship; the safest one nearest the goal wins.
 void Autopilot::ChooseSpot(const GameContext& ctx, const HitSlot& ship, float goalX, float goalY) {
-    const float halfW = (ship.boxMax[0] - ship.boxMin[0]) * 0.5f;
+    const float halfW = HalfWidth(ship);
     const float height = ship.boxMax[1] - ship.boxMin[1];
-    const float sx = (ship.boxMin[0] + ship.boxMax[0]) * 0.5f;
+    const float sx = CenterX(ship);
     const float sy = ship.boxMin[1];
     float bestX = sx, bestY = sy, bestCost = 1e9f;
     static constexpr float kOffsets[] = {0.0f,   -0.05f, 0.05f, -0.1f, 0.1f,  -0.18f, 0.18f,
@@ -226,7 +242,7 @@
         rocketHeld_ = false;
     } else if (ctx.rockets > 0 && rocketCooldown_ == 0 && target &&
                target->hitPoints >= static_cast<std::uint32_t>(kBigTargetHitPoints) &&
-               std::fabs((target->boxMin[0] + target->boxMax[0]) * 0.5f - sx) < 0.15f) {
+               std::fabs(CenterX(*target) - sx) < 0.15f) {
         input.buttons[1] = 0x80;
         rocketHeld_ = true;
         rocketCooldown_ = 30;
@@ -246,7 +262,7 @@
         return;
     }
 
-    const float sx = (ship->boxMin[0] + ship->boxMax[0]) * 0.5f;
+    const float sx = CenterX(*ship);
     const float sy = ship->boxMin[1];
     TrackShip(sx, sy);
 
@@ -254,7 +270,7 @@
     float goalX = sx, goalY = kHomeY;
     const bool haveGoal = BonusGoal(ctx, goalX, goalY);
     const HitSlot* target = NearestTarget(ctx, sx, sy);
-    if (!haveGoal && target) goalX = (target->boxMin[0] + target->boxMax[0]) * 0.5f;
+    if (!haveGoal && target) goalX = CenterX(*target);
     goalX = std::clamp(goalX, kMinX, kMaxX);
 
     ChooseSpot(ctx, *ship, goalX, goalY);
